Passing the same line list as both source and target of a conversion run does not work today. The run empties the target before it reads the first line, so the text to convert is already gone. Stripping comments from a list in place should be supported. The list ends up with its converted lines, and a list without comments is left untouched. If the progress asks to stop, lines not yet converted keep their text, but a comment that continues over several lines is finished first, so none of its text turns into code. Runs between two separate lists behave as before.

The run reads `lineCount` from `source` and then calls `target.clear()` before the loop starts. With two separate lists that is fine. When both parameters refer to the same object, the clear empties the source as well, while `lineCount` still holds the old number. The loop then asks for line 0 of an empty list. `StringLines` answers `line()` with `lines_.at(index)`, so this is an out-of-range access rather than a harmless empty result.

The signature accepts such a call without complaint, because a `Lines&` binds to both parameters. The callers I know of pass separate lists: the window gives the lines of two different controls, and the command line and tests convert into a fresh list. No current call fails, then, but anyone who wants to strip a list in place has to know to make a copy first. The run is the better place to handle it, since it controls when the target is emptied.

I compare the addresses of `source` and `target`. If they are equal, the converted lines go into a local `StringLines`; otherwise they go straight into `target` as they do now. A single `output` reference keeps the loop free of branches for this. Copying the source up front would also work, but then the target would be incomplete while the run is still going. With the result buffered, the list stays whole until the loop has ended, which also means that an exception thrown from inside the loop leaves the text intact. The address check recognises one object passed twice. Two different `Lines` objects that wrap the same control still look separate, and I accept that limit.

A stop request needs more thought. For separate lists the target simply holds the lines converted so far, and the source still has the rest. In place, there is no other copy of the rest, so dropping it would lose text. I therefore append the unconverted lines to the buffer before the list is emptied and refilled. `result.lines` still counts just the lines that were converted.

Keeping that rest raises a second problem, which is a comment continued with " _". If the run stopped right after the first line of such a comment, that line would lose its apostrophe and its continuation mark, while the next line would stay and would now read as code. In place, the stop therefore waits until `CommentContinues` is false. I remember the request in a `stopping` flag, so a progress that answers true just once is still obeyed. For separate lists the extra condition is always satisfied, and the loop breaks at the same line as before.

Take the list "a ' 1", "b" passed as both arguments. Under the present lines `lineCount` is 2, the clear leaves nothing, and reading line 0 is out of range. Under the new lines the buffer collects "a " and "b", the list is replaced with them, and the result reports 2 lines with 1 changed. Now take "x ' one _", "two", "y ' three" with a stop requested after the first line. The run goes on through "two", which becomes empty, and then ends. The list holds "x ", an empty line and "y ' three", with 2 lines converted and 2 changed. With a separate target the same stop still leaves just "x " there.

If no line lost a comment, the list already holds the right text, so I skip the replacement. This matters for a `Lines` backed by a control, where clearing and refilling would probably cause needless repainting. It also fits `RunResult::changes()`, which already decides whether a text is worth writing.

Tests should pin down a plain in-place run, a stop between ordinary lines that keeps the rest, and a stop inside a continued comment. A small `Lines` subclass that counts calls to `clear()` can show that a list without comments is not rewritten. One more case should stop a run between separate lists inside a continued comment and expect it to end at once, because that is where the new condition could most easily change existing behaviour.

@@ -35,6 +35,18 @@
     return low;
 }
 
+// Ends a run that converted `target` into itself: the list gets the lines of `converted`,
+// followed by its own lines from that index on, which a stopped run has not reached. Those are
+// read before the list is emptied, so their text is not lost.
+void replaceWithConverted(Lines& target, StringLines& converted) {
+    const int count = target.count();
+    for (int i = converted.count(); i < count; ++i)
+        converted.add(target.line(i));
+    target.clear();
+    for (const QString& line : converted.list())
+        target.add(line);
+}
+
 }  // namespace
 
 void ConversionProgress::pause(std::chrono::milliseconds duration) {
@@ -47,7 +59,13 @@
     const int lineCount = source.count();  // read once, before the first line
     if (progress != nullptr)
         progress->setRange(startLine, lineCount);
-    target.clear();
+
+    // A list converted into itself has to stay whole while its lines are read: the converted
+    // lines are collected in memory and replace it when the run ends.
+    const bool inPlace = &source == &target;
+    StringLines converted;
+    Lines& output = inPlace ? converted : target;
+    output.clear();
 
     // Without it each pause would last up to a clock tick longer than asked for.
     std::optional<PrecisePauses> precise;
@@ -56,6 +74,7 @@
 
     RunResult result;
     bool CommentContinues = false;
+    bool stopping = false;
     for (int i = startLine; i < lineCount; ++i) {
         const QString line = source.line(i);
         const QByteArray bytes = codePage.encode(line);
@@ -63,9 +82,9 @@
         // The kept part is taken from the line itself, so every character that was not cut
         // off stays as it was, also one the code page cannot hold.
         if (kept.size() == bytes.size()) {
-            target.add(line);
+            output.add(line);
         } else {
-            target.add(line.left(keptCharacters(line, bytes, kept.size(), codePage)));
+            output.add(line.left(keptCharacters(line, bytes, kept.size(), codePage)));
             ++result.linesChanged;
         }
         ++result.lines;
@@ -78,8 +97,16 @@
                 std::this_thread::sleep_for(pausePerLine);
         }
         if (progress != nullptr && progress->stopRequested())
+            stopping = true;
+        // In place, the lines after a stop remain in the list. Inside a continued comment the
+        // next one would be left without its apostrophe and read as code, so the comment is
+        // finished first.
+        if (stopping && !(inPlace && CommentContinues))
             break;
     }
+    // Without a change the list already holds the result.
+    if (inPlace && result.changes())
+        replaceWithConverted(target, converted);
     return result;
 }
 
